The dense comparison of the normal product uses just discs and straight segments, whose kernels look the same after half a turn. A mix-up of correlation and convolution can therefore slip through. Cover lopsided kernels too, since kernels estimated from photographs have no such symmetry.

The test builds each kernel from a radius and an angle, so it only sees discs and straight segments. Both are unchanged by half a turn about the centre, and for such a kernel correlating and convolving give the same result. `FilterNormalTransform` has to correlate in one stage and convolve in the other, so the existing cases cannot tell whether one of those stages runs the wrong way round. They also never present a kernel that must be refused the two-transform route for a reason other than being slanted. This matters because `KernelImage` accepts non-negative weights of any shape.

A row of three weights shows the gap. With 1, 2, 1 over 4, the interior of the normal product has weights 1, 4, 6, 4, 1 over 16, and correlating twice by mistake gives exactly the same numbers. Multiplying the weights by 1, 2, 3 and normalising gives 1, 4, 3 over 8. The correct interior weights are then 3, 16, 26, 16, 3 over 64, while correlating twice gives 1, 8, 22, 24, 9 over 64 or its reverse. The comparison at 1e-13 separates those easily.

I add an optional `skewed` field to the case table, defaulting to false so the six present cases keep their meaning. When it is set, a ramp in storage order multiplies the weights, which are then divided by their sum. Going through `KernelImage` would also give arbitrary shapes, but it recentres and crops the weights, and the test would then need a second way to obtain a kernel and its size. The ramp leaves `size` alone and feeds the same array to both the filter matrix and `blurMatrix`, so the dense reference stays independent.

Three skewed cases are enough: a disc with room around it, the slanted segment, and the radius 4.5 disc on a 6x5 image. The last one has a 9x9 kernel reaching four pixels, so mirrored rows and columns fold back over most of the image. It matters because swapping both stages at once leaves the interior weights right and only shows near the borders. All three run with one and two columns like the others, and the trace message names the skew so a failure is not confused with the plain case of the same size.

@@ -396,19 +396,32 @@
 // discs (symmetric kernels, through A·A and the border sums) and a slanted segment, square and
 // oblong images, and images only a little wider than the kernel's reach (the mirrored rows and
 // columns then fold back onto almost every pixel, or the border sums of opposite sides overlap).
+// Discs and segments are unchanged by half a turn, which hides a correlation taken for a
+// convolution; the skewed cases give them lopsided weights, as an estimated kernel has.
 TEST(LsqHelpers, NormalProductThroughTransformsEqualsTheDenseOne) {
     const struct {
         double radius;
         int angle, w, h;
+        bool skewed = false;
     } cases[] = {{2.5, -1, 13, 9}, {3.5, 40, 11, 15}, {4.5, -1, 6, 5},
-                 {1.0, 0, 2, 7},   {4.5, -1, 7, 6},   {7.5, -1, 40, 33}};
+                 {1.0, 0, 2, 7},   {4.5, -1, 7, 6},   {7.5, -1, 40, 33},
+                 {2.5, -1, 13, 9, true}, {3.5, 40, 11, 15, true}, {4.5, -1, 6, 5, true}};
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> u(-1, 1);
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "radius " << k.radius << " angle " << k.angle << " " << k.w << "x" << k.h);
+                     << "radius " << k.radius << " angle " << k.angle << " " << k.w << "x" << k.h
+                     << (k.skewed ? " skewed" : ""));
         int size;
         Vec kernel = lsq_test::kernelValues(k.radius, k.angle, size);
+        if (k.skewed) {  // weights growing in storage order, scaled to sum to 1 again
+            double ramp = 0, sum = 0;
+            for (double& v : kernel) {
+                v *= ++ramp;
+                sum += v;
+            }
+            for (double& v : kernel) v /= sum;
+        }
         const int n = k.w * k.h;
         const Matrix A(n, n, kernel.data(), size, size, k.h, k.w);
         const lsq_test::Dense dense = lsq_test::blurMatrix(kernel, size, k.w, k.h);
